The saleorder list's filter cases run only as the administrator and compare just the codes and quantities of the rows. A filter that returns the right orders with wrong amounts, or with a footer total that ignores the filter, would pass, and so would one that shows a restricted user another customer's order. Please have the filter cases also check the amounts, the record count and, where an order has lines, the sums. Cover filters that match orders of several customers, and try filters as the user limited to C1, who must see neither foreign orders nor amounts.

The filter test walks over an array of cases, posts each filter to SaleorderList with admin_ and compares two columns of the answer, code and quantity, with the expected lists. That proves that a filter picks the right orders and narrows the lines behind the quantity. It says nothing about the amount in the same rows, nothing about the total in extra, and nothing about any user other than the administrator.

The total matters because it is a separate figure for the client: the footer shows the record count and the sums from it, not from the rows. A filter could be applied correctly to the rows and be lost on the way to the total, and the present loop would stay green. The same holds for the amount, which depends on the price as well as on the quantity and therefore deserves its own expectation.

The user matters for a different reason. U2 may see only customer C1 and no amounts. A filter and a customer right both restrict the same set of orders, so their combination is where a mistake would show, and the filter loop always posts with admin_. Naming C1 and C3 in the customers filter, for instance, must not widen what U2 sees.

I keep the table form, since one line per filter reads well, and give each case more columns: the expected amounts and the two expected sums. The record count needs no column of its own, because rptcount must equal the number of codes already written in the case. Deriving it from codes also means that the two can never disagree through a slip in the table.

Both users need the same comparison, so the struct moves from the test body into the fixture as FilterCase, next to a helper, ExpectFiltered, which takes a case and a session. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and a check added to one would be missing in the other. Putting a session into each case would also work, yet it would mix two questions in one table: what a filter does, and what a right does on top of it.

The hidden amount needs a clear rule. For U2 the expected amounts list is empty, and the helper reads that as a demand, not as an omission: no row may contain the key amount, and neither may the total. An empty list therefore never weakens a case. No administrator case can trip over this by accident, because every one of them expects at least one order and so at least one amount.

Take the filter with brands set to B1 as the administrator. O1 has a line of 3 pieces at 10 with G1 and a line of 2 pieces at 5 with G2. The present loop expects the code O1 and the quantity 3, and it would accept an amount of 40 beside them. The new case also expects the amount 30, a total quantity of 3, a total amount of 30 and a record count of 1, so an amount taken from all lines of the order fails.

Take brands set to B2 next. G2 is on the second line of O1 and on the only line of O4. The administrator gets O1 with quantity 2 and amount 10, and O4 with quantity 1 and amount 7, which makes 3 and 17 in the total. U2 posts the same filter and gets O1 alone with quantity 2, a total quantity of 2, a record count of 1 and no amount anywhere. I note this double use of G2 beside the seeded lines, so that nobody changes one of them without seeing what depends on it.

One value I leave unpinned on purpose. When the filter leaves only O2, no order has a line, and the sum of nothing could sensibly be answered as null or as 0. I have no firm ground for either, so those cases carry nullptr for the sums and the helper skips the comparison. The row values stay strict there: the quantity is null, the amount is 0 for the administrator, and the record count is 1.

Some additional filters are worth having because they combine things. Naming B2 together with C1 shows that two conditions narrow each other. Naming C1 and C3 shows that a list with two entries admits both. Naming C2 and C3 must give O4 alone, as C2 is self-run and its orders stay off the list even when they are asked for. The order type 补货 is shared by O2, O3 and O4, so it separates the self-run order from the other two, and U2 is left with O2.

The order of the rows needs some thought, because the comparison is sensitive to it. The date case already expects O1 before O4, and the wider date case expects O1, O2, O4, so I follow that order. For U2 the list probably sorts by its output columns, and amount is missing there. Yet O1 precedes O2 for the administrator although its amount is the larger one, so amount cannot be what decides their order, and O1 before O2 should hold for U2 too.

I compare the figures of the total as JSON text, the way Column already turns row values into text. One notation then serves rows and sums, and a case can be checked by reading across its line. It also avoids questions about whether a number arrives as an integer or as a double, since the writer probably renders a whole value the same way in both cases.

Moving the check into a function changes one detail of a failing run. An ASSERT_EQ in the loop body leaves the test at the first error code, whereas inside the helper it only leaves the helper, and the next filter is still tried. I see that as a gain, because one broken filter no longer hides the others. To keep messages readable I set SCOPED_TRACE to the filter text, which replaces the filter appended to every single expectation.

What the tests should pin down is therefore this: each filter decides the rows, the figures in them and the total together, and the rights of U2 apply on top of whatever the filter asks for. All codes and quantities that the present cases expect remain, and they gain figures beside them. The seeded orders do not change, so the other tests over the same data are unaffected. The comment on the fixture should mention that the filters run as both users, as a changed order now reaches further.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "httpsrv/vantoq/httppost/order/post_saleorder.h"
 #include "support/handler_tsql_fixture.h"
@@ -21,8 +24,8 @@
 // the answers with figures worked out from those orders. The orders differ on purpose: O1 has two
 // lines, O2 is unaudited and has none, O3 belongs to a self-run customer and O4 is finished. U1 is
 // the administrator, while U2 sees customer C1 alone, without amounts or the right to delete.
-// List, filter form, row UI and column chooser are tested over the same data, so a changed order
-// can affect several tests.
+// List, filter form, row UI and column chooser are tested over the same data, and the filters of
+// the list as both users, so a changed order can affect several tests.
 class SaleorderTsql : public testsupport::HandlerTsqlTest {
 protected:
     void SetUp() override {
@@ -50,7 +53,8 @@
                   "('O4', 'C3', '2026-03-05', 1, 1, N'补货', '2026-03-05 10:00:00')");
         // O2 gets no lines, so it covers the empty case. The line of O3 is large enough to be
         // noticed: if that order slipped into the list, the total quantity would be 15 instead of
-        // 6.
+        // 6. G2 is on a line of O1 and on the one of O4, so a filter by its brand finds orders of
+        // two customers for U1, but only the one of C1 for U2.
         Db().Exec("insert into dbo.OrderGoods (OrderGoodsID, OrderID, Goods_No, Quantity, UnitPrice) values "
                   "('O100001', 'O1', 'G1', 3, 10), ('O100002', 'O1', 'G2', 2, 5), ('O300001', 'O3', 'G1', 9, 1), "
                   "('O400001', 'O4', 'G2', 1, 7)");
@@ -72,6 +76,42 @@
         std::vector<std::string> out;
         for (const auto& c : columns.as_array()) out.emplace_back(c.at("field").as_string());
         return out;
+    }
+
+    // A filter with the orders it has to leave and the figures that belong to them.
+    struct FilterCase {
+        const char* filter;
+        std::vector<std::string> codes;
+        std::vector<std::string> quantities;
+        // Empty: the user has no right to amounts, and none may appear in the rows or the total.
+        std::vector<std::string> amounts;
+        // The sums in the total, as JSON text. They are nullptr, and not compared, where no order
+        // has a line to add up or the amounts are hidden.
+        const char* total_quantity;
+        const char* total_amount;
+    };
+
+    // Posts the filter of the case with the session and compares the rows and the total.
+    static void ExpectFiltered(const FilterCase& c, const std::string& session) {
+        SCOPED_TRACE(c.filter);
+        const auto a = Post(SaleorderList, std::string(R"({"filter":)") + c.filter + "}", session);
+        ASSERT_EQ(a.errcode(), 0) << a.errmsg();
+        EXPECT_EQ(Column(a, "code"), c.codes);
+        EXPECT_EQ(Column(a, "quantity"), c.quantities);
+        const auto& total = a.extra().at("total").as_object();
+        EXPECT_EQ(zucommon::util::ToJson(total.at("rptcount")), std::to_string(c.codes.size()));
+        if (c.amounts.empty()) {
+            for (const auto& row : a.data().as_array()) EXPECT_FALSE(row.as_object().contains("amount"));
+            EXPECT_FALSE(total.contains("amount"));
+        } else {
+            EXPECT_EQ(Column(a, "amount"), c.amounts);
+        }
+        if (c.total_quantity != nullptr) {
+            EXPECT_EQ(zucommon::util::ToJson(total.at("quantity")), c.total_quantity);
+        }
+        if (c.total_amount != nullptr) {
+            EXPECT_EQ(zucommon::util::ToJson(total.at("amount")), c.total_amount);
+        }
     }
 
     std::string admin_, clerk_;
@@ -109,27 +149,26 @@
     // The quantities are checked beside the codes because a brand filter also narrows the lines
     // that are added up: with B1, O1 shows 3 and not its full 5. The created_end case shows that
     // the end day counts in full, as O4 was entered at 10:00 on that day.
-    struct Case {
-        const char* filter;
-        std::vector<std::string> codes;
-        std::vector<std::string> quantities;
-    } cases[] = {
-        {R"({"brands":["B1"]})", {"O1"}, {"3"}},
-        {R"({"state":0})", {"O2"}, {"null"}},
-        {R"({"state":-1,"finish_state":1})", {"O4"}, {"1"}},
-        {R"({"keywords":"三店"})", {"O4"}, {"1"}},
-        {R"({"customers":["C3"]})", {"O4"}, {"1"}},
-        {R"({"order_types":["期货"]})", {"O1"}, {"5"}},
-        {R"({"date_range":{"dtype":9,"start":"2026-03-01"}})", {"O1", "O4"}, {"5", "1"}},
-        {R"({"date_range":{"dtype":10,"start":"2026-03-01"}})", {"O1", "O2", "O4"}, {"5", "null", "1"}},
-        {R"({"created_begin":"2026-03-03","created_end":"2026-03-05"})", {"O4"}, {"1"}},
-    };
-    for (const auto& c : cases) {
-        const auto a = Post(SaleorderList, std::string(R"({"filter":)") + c.filter + "}", admin_);
-        ASSERT_EQ(a.errcode(), 0) << c.filter << " " << a.errmsg();
-        EXPECT_EQ(Column(a, "code"), c.codes) << c.filter;
-        EXPECT_EQ(Column(a, "quantity"), c.quantities) << c.filter;
-    }
+    // The amounts follow the same lines: with B1, O1 comes to 3 * 10 = 30 and not its full 40. C2
+    // is self-run, so naming it beside C3 adds no order.
+    const FilterCase cases[] = {
+        {R"({"brands":["B1"]})", {"O1"}, {"3"}, {"30"}, "3", "30"},
+        {R"({"brands":["B2"]})", {"O1", "O4"}, {"2", "1"}, {"10", "7"}, "3", "17"},
+        {R"({"brands":["B2"],"customers":["C1"]})", {"O1"}, {"2"}, {"10"}, "2", "10"},
+        {R"({"state":0})", {"O2"}, {"null"}, {"0"}, nullptr, nullptr},
+        {R"({"state":-1,"finish_state":1})", {"O4"}, {"1"}, {"7"}, "1", "7"},
+        {R"({"keywords":"三店"})", {"O4"}, {"1"}, {"7"}, "1", "7"},
+        {R"({"customers":["C3"]})", {"O4"}, {"1"}, {"7"}, "1", "7"},
+        {R"({"customers":["C2","C3"]})", {"O4"}, {"1"}, {"7"}, "1", "7"},
+        {R"({"customers":["C1","C3"]})", {"O1", "O2", "O4"}, {"5", "null", "1"}, {"40", "0", "7"}, "6", "47"},
+        {R"({"order_types":["期货"]})", {"O1"}, {"5"}, {"40"}, "5", "40"},
+        {R"({"order_types":["补货"]})", {"O2", "O4"}, {"null", "1"}, {"0", "7"}, "1", "7"},
+        {R"({"date_range":{"dtype":9,"start":"2026-03-01"}})", {"O1", "O4"}, {"5", "1"}, {"40", "7"}, "6", "47"},
+        {R"({"date_range":{"dtype":10,"start":"2026-03-01"}})",
+         {"O1", "O2", "O4"}, {"5", "null", "1"}, {"40", "0", "7"}, "6", "47"},
+        {R"({"created_begin":"2026-03-03","created_end":"2026-03-05"})", {"O4"}, {"1"}, {"7"}, "1", "7"},
+    };
+    for (const auto& c : cases) ExpectFiltered(c, admin_);
 }
 
 TEST_F(SaleorderTsql, AmountsStayHiddenWithoutTheRight) {
@@ -159,6 +198,19 @@
     EXPECT_THAT(zucommon::util::ToJson(Post(SaleorderOutput, "", admin_).data()), HasSubstr(R"({"id":"amount","name":"总金额")"));
 }
 
+TEST_F(SaleorderTsql, FiltersStayWithinTheCustomersOfTheUser) {
+    // U2 may see C1 alone. Except for B1, each of these filters also matches O4 of C3, which has to
+    // stay out of the rows and of the total, even where the filter names its customer.
+    const FilterCase cases[] = {
+        {R"({"brands":["B1"]})", {"O1"}, {"3"}, {}, "3", nullptr},
+        {R"({"brands":["B2"]})", {"O1"}, {"2"}, {}, "2", nullptr},
+        {R"({"customers":["C1","C3"]})", {"O1", "O2"}, {"5", "null"}, {}, "5", nullptr},
+        {R"({"order_types":["补货"]})", {"O2"}, {"null"}, {}, nullptr, nullptr},
+        {R"({"date_range":{"dtype":9,"start":"2026-03-01"}})", {"O1"}, {"5"}, {}, "5", nullptr},
+    };
+    for (const auto& c : cases) ExpectFiltered(c, clerk_);
+}
+
 TEST_F(SaleorderTsql, FilterFormLeavesOutWhatTheClientHolds) {
     // Flattens the form into plain ids. Items inside the base widget get the prefix base., which
     // keeps them apart from widgets that stand on their own.
